The conversion table test holds its expected texts as owning strings, so the whole set is built when the test program starts, even in a run that filters this test out. It also waits until the test runs to check the row count and the lookups by name, although the table and its lookup are compile-time constants. Make the expected data free of start-up work, and have the count and lookup checks fail the build instead of the run. Text and mode mismatches must still be reported per conversion, and no check may be lost.

`Row` keeps seven `std::string` members, and `kRows` is a namespace-scope `const` array of `Row`. Such an array is normally initialised dynamically, before `main`. The table has five conversions, so that makes 35 strings, plus `kBinOverwrite` and `kHexOverwrite`, which are strings themselves and are copied into the rows. The error texts, questions and success texts are too long for the usual small-string buffer, so each of them probably costs a heap allocation as well.

That cost is small, but it is paid in the wrong place. It falls on every start of the program that contains this test, including a start that selects some other test. If the build registers each test as its own process, which I would still have to check, the cost is repeated once per test. Nothing in the data needs it, because every expected text is a string literal that already lives for the whole run.

The comment above `Row` explains why the members are not plain `const char*`. `EXPECT_EQ` on two C strings compares pointers, and `ConversionRow` holds its texts as `const char*`. `std::string_view` keeps the property that matters: comparing a `const char*` with a view compares characters. It owns nothing and can be built in a constant expression, so `kRows` and the two questions can be `constexpr`. The program already relies on C++17, since the table is an `inline constexpr` array and `FindConversion` takes a `std::string_view`.

Once the rows are constants, part of the test body has no reason to run at all. `RowOf` and `FindConversion` are both `constexpr`, so the row count, the address comparison for each name and the null result for `"info"` can all be settled by `static_assert`. The table's own header already checks the order of its rows with a lambda inside a `static_assert`, and I follow that form for the loop over the names.

I leave the comparisons of texts, modes and `engineOpensFiles` as `EXPECT_EQ` in the test. They could be folded into one constant expression too, but a failed `static_assert` would only say that something differs. `EXPECT_EQ` shows both values, and `SCOPED_TRACE` names the conversion, which is what someone who rewords a message needs. The lookups do lose that detail: a wrong name in the table now stops the build without saying which one it is. I accept that, because the names are few and the failure comes earlier.

Take `"hex2bin"` as an example. Today its name is a `std::string` built at start-up, and the running test passes it to `FindConversion` and compares the result with the address of `RowOf(Conversion::Hex2Bin)`. With the new lines the name is a view of the 7 characters of the literal, and the compiler makes the same address comparison. For `"info"` the lookup gives `nullptr` in both cases, but the new check needs no run to establish it. If a sixth conversion joins the table without a row here, the sizes are 5 and 6. Today `ASSERT_EQ` reports that when the test runs, whereas afterwards the test source does not compile.

Two details need care. `SCOPED_TRACE` now receives a view instead of a string, which works because the macro accepts any streamable value. The address comparison is valid in a constant expression because both pointers refer to elements of the same `kConversions` array, which has static storage.

The include has to change from `<string>` to `<string_view>`, which also provides `std::size`. The comment above `Row` has to say why views are used, and the comments on the count, the addresses and the unknown name move along with their checks. No additional test case is needed, because the same conditions stay pinned down: the count, the lookup of each listed name, the unknown name and the comparisons of every field.

@@ -4,30 +4,31 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 
 namespace {
 
-// The texts are std::string, so the comparisons below look at characters even where the table
-// holds a C string.
+// The texts are std::string_view, so the comparisons below look at characters even where the
+// table holds a C string. Views of literals also let the rows be constants, which cost the test
+// program nothing at start-up.
 struct Row {
     Conversion conversion;
-    std::string name, sourceMode, destMode;
+    std::string_view name, sourceMode, destMode;
     bool engineOpensFiles;
-    std::string extension, identicalError, overwriteQuestion, successText;
+    std::string_view extension, identicalError, overwriteQuestion, successText;
 };
 
 // Shared by the three conversions that write a BIN file; the two that write HEX use the other
 // question.
-const std::string kBinOverwrite =
+constexpr std::string_view kBinOverwrite =
     "The specified BIN file already exists. Do you want to overwrite it?";
-const std::string kHexOverwrite =
+constexpr std::string_view kHexOverwrite =
     "The specified HEX file already exists. Do you want to overwrite it?";
 
 // The texts are compared exactly, odd spellings included, so a change of wording in the table
 // needs the same change here. Only the two ELF conversions have engineOpensFiles set, and HEX
 // destinations use mode "w" where BIN ones use "wb".
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {Conversion::Hex2Bin, "hex2bin", "r", "wb", false, ".bin",
      "Error: The specified paths for HEX file and BIN file are identical.", kBinOverwrite,
      "Converted HEX to BIN successfully."},
@@ -45,17 +46,33 @@
      kBinOverwrite, "Swapped endiness successfully."},
 };
 
+// The count and the lookups are checked by the compiler, so a mismatch stops the build.
+
+// A conversion added to the table fails here until it gets a row above; without the count it
+// would go unchecked.
+static_assert(std::size(kRows) == kConversions.size(),
+              "the rows above are as many as the table's");
+
+// Compares addresses: the lookup by name has to return the table's own entry, the same one
+// RowOf refers to.
+static_assert(
+    [] {
+        for (const Row& expected : kRows) {
+            if (FindConversion(expected.name) != &RowOf(expected.conversion))
+                return false;
+        }
+        return true;
+    }(),
+    "FindConversion returns the entry that RowOf refers to");
+
+// A name outside the table gives null, so callers have to test the result.
+static_assert(FindConversion("info") == nullptr, "a name outside the table gives null");
+
 TEST(ConversionTable, HoldsEachConversionsTextsAndModes) {
-    // A conversion added to the table fails here until it gets a row above; without the count it
-    // would go unchecked.
-    ASSERT_EQ(std::size(kRows), kConversions.size());
     for (const Row& expected : kRows) {
         const ConversionRow& row = RowOf(expected.conversion);
         SCOPED_TRACE(expected.name);
         EXPECT_EQ(row.name, expected.name);
-        // Compares addresses: the lookup by name has to return the table's own entry, the same one
-        // RowOf refers to.
-        EXPECT_EQ(FindConversion(expected.name), &row);
         EXPECT_EQ(row.sourceMode, expected.sourceMode);
         EXPECT_EQ(row.destMode, expected.destMode);
         EXPECT_EQ(row.engineOpensFiles, expected.engineOpensFiles);
@@ -64,8 +81,6 @@
         EXPECT_EQ(row.overwriteQuestion, expected.overwriteQuestion);
         EXPECT_EQ(row.successText, expected.successText);
     }
-    // A name outside the table gives null, so callers have to test the result.
-    EXPECT_EQ(FindConversion("info"), nullptr);
 }
 
 } // namespace
